The record file tests check a loaded record member by member in just one place, right after a plain GET. Elsewhere they look at one string, at raw record bytes or at printed text. A copy with a wrong member, or a failed GET that releases a string whose handle stays in the record, could slip through. Please check every member and array element after assignment, after a RANDOM GET, after a GET that fails or finds nothing, and after reading back what a program wrote. Also cover a copy whose source record changes afterwards. Every existing check must stay as strict as it is.

The detailed checks on a Rec live in the body of GetAndPutEveryMemberKind. After LOAD has run, the test takes Storage("R") and compares the scalars, the strings, the Variants, the nested TYPE and parts of the arrays with literal values. That is the only place where the members are checked so closely. Because the checks are written inline against the local pointer rec, no other test can use them for another variable or at another moment.

Even that list has small holes. It checks the second element of ARR against 4 and the second element of RA against 6 and "  x", but it says nothing about the first element of either array. The bytes that feed the test give 3 for arr(1), and 5 and "dog" for ra(1). Since the checks are going to be reused, this is the right moment to complete them, so that "every member" is literally true.

The other tests settle for less. The RANDOM test reads a record back into q and then compares one text, the S member, with "hi". Suppose GET in RANDOM mode filled s correctly but left arr(2) at 0. The present line would compare "hi" with "hi" and pass. With a full check, the same run would compare 0 with 4 at the ARR offset plus 2 and fail there.

The failed GET is the more interesting case. The test compares a byte image of the record with the one taken before, and a String member is held in the record as a handle. If GET released the old string and then failed, the handle bytes in r would be the same as before, so the byte comparison would still succeed. Reading the text through the handle and expecting "hi" is what shows whether the string behind it is still intact.

The count of live strings helps there only in part. It is taken after one run of AGAIN and compared after the next, so a string lost in the first run is already missing from the baseline. I therefore want the member check after both runs, next to the count and not instead of it. The byte comparison stays as well, because it covers the whole record, which a list of named members does not promise.

The simplest shape is a fixture function, ExpectLoaded, that takes the variable's name, looks up its storage and makes all the comparisons. It belongs in RecordFileTest because it relies on Storage, Offset, At, Text, Fixed and Slot, which the current inline checks already use or which the fixture already offers. It starts with SCOPED_TRACE(variable), so that a failure tells whether R or Q was wrong even when a test checks both.

I considered writing each record back with PUT and comparing the file bytes. That would need more program text in several tests, and a mistake made symmetrically by GET and PUT could cancel itself out. Comparing two variables byte by byte is no better, since equal strings may well have different handles, and shared handles say nothing about the texts. Literal expected values, checked in memory, avoid both problems.

The Variant checks need some care. The present test compares typeWord() for V and E, and its comment says that the value is stored without the Variant flag. That is a statement about GET. Whether an assigned copy carries the same flag is a separate question, which I do not want to settle here by accident. So the shared function compares the type field, as the present code already does for W, and the two typeWord() comparisons stay in the GET test.

The W check uses ASSERT_EQ before its text is read, so that a slot of another type is never treated as a string. Inside a helper, that assertion leaves only the helper, and the calling test goes on. The failure is still recorded and the test still fails, so the check is no weaker. It does mean that the array checks further down are skipped in that run, which is acceptable when the slot is already wrong.

In GetAndPutEveryMemberKind, the inline list becomes a call for R plus the two flag checks. After SAVE I also check Q, which that SUB fills by assignment before it writes the file. Today the copy is judged only by the bytes PUT produces and the printed position " 71 \n". With the check on Q, a failure can be placed: a wrong member in memory points at the assignment, while right members with wrong bytes point at PUT.

ProgramsWriteAndReadMembers reads its record into q and prints most of it. The printed text runs from "q" straight to "dog", so the number in ra(1).a never appears. Checking Q afterwards covers it with the value 5. I leave r alone in that test, because it is filled by program statements and its sa(1) is never set, and how an untouched String looks in memory is not what this test is about.

One situation is missing altogether: a copy whose source changes later. The new test loads r, assigns it to q and then gives r other values in scalar, String, Variant, nested and array members. R must then hold "other" in S and 9 in arr(2), which proves that the changes really took place, while Q must still hold everything that was loaded. If the copy shared a string without keeping its own reference to it, the text of q would probably be wrong at this point.

The same test then assigns q back to r and checks both variables. This covers assignment over a record that already holds strings in its members, and it shows that the source of the second assignment is not disturbed. I do not add an assignment of a record to itself, since nothing here shows what is promised for it. The count of live strings is left out as well, because the changed members would make the expected number hard to read.

No program source in the existing tests changes, so they all run exactly what they run now. What should be pinned down is that the loaded values hold after GET in BINARY and RANDOM files, after a GET that fails or reads past the end, and after assignment in both directions. Since the expected values stand in one function, a later change to the TYPE or its bytes needs its member expectations updated there, apart from the few literals that single tests keep.

@@ -89,6 +89,37 @@
             if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
         return out;
     }
+    // Checks that a Rec variable holds the values of kRecBytes, in every member and element.
+    void ExpectLoaded(const char* variable) {
+        SCOPED_TRACE(variable);
+        const std::uint8_t* rec = Storage(variable);
+        EXPECT_EQ(At<std::int16_t>(rec, Offset("REC", "I")), -2);
+        EXPECT_EQ(At<std::int32_t>(rec, Offset("REC", "L")), 0x01020304);
+        EXPECT_EQ(At<float>(rec, Offset("REC", "X")), 1.5f);
+        EXPECT_EQ(At<double>(rec, Offset("REC", "D")), 1.0);
+        EXPECT_EQ(At<std::int64_t>(rec, Offset("REC", "C")), 12345);
+        EXPECT_EQ(Text(rec, Offset("REC", "S")), "hi");
+        EXPECT_EQ(Fixed(rec, Offset("REC", "F"), 4), "ab  ");
+        const ValueSlot v = Slot(rec, Offset("REC", "V")), w = Slot(rec, Offset("REC", "W"));
+        EXPECT_EQ(v.type, VtInteger);
+        EXPECT_EQ(v.v.i16, 7);
+        ASSERT_EQ(w.type, VtString);
+        EXPECT_EQ(StringText(*s, w.v.str), "xyz");
+        EXPECT_EQ(Slot(rec, Offset("REC", "E")).type, VtEmpty);
+        const std::size_t n = Offset("REC", "N"), arr = Offset("REC", "ARR"),
+                          sa = Offset("REC", "SA"), ra = Offset("REC", "RA"),
+                          inner = Offset("INNER", "F");
+        EXPECT_EQ(At<std::int16_t>(rec, n), 1);
+        EXPECT_EQ(Fixed(rec, n + inner, 3), "cat");
+        EXPECT_EQ(At<std::int16_t>(rec, arr), 3);
+        EXPECT_EQ(At<std::int16_t>(rec, arr + 2), 4);
+        EXPECT_EQ(Text(rec, sa), "");
+        EXPECT_EQ(Text(rec, sa + 4), "q");
+        EXPECT_EQ(At<std::int16_t>(rec, ra), 5);
+        EXPECT_EQ(Fixed(rec, ra + inner, 3), "dog");
+        EXPECT_EQ(At<std::int16_t>(rec, ra + 5), 6);  // an Inner is 5 bytes
+        EXPECT_EQ(Fixed(rec, ra + 5 + inner, 3), "  x");
+    }
     std::size_t Live() const { return s->strings.LiveCount(); }
 
     ZSIMODULE handle_ = 0;
@@ -105,31 +136,14 @@
     WriteHex("in", kRecBytes);
     ASSERT_EQ(RunSub("LOAD"), 0u);
     EXPECT_EQ(host.printed(), " 71 \n");
+    ExpectLoaded("R");
+    // GET stores a Variant member without the Variant flag.
     const std::uint8_t* rec = Storage("R");
-    EXPECT_EQ(At<std::int16_t>(rec, Offset("REC", "I")), -2);
-    EXPECT_EQ(At<std::int32_t>(rec, Offset("REC", "L")), 0x01020304);
-    EXPECT_EQ(At<float>(rec, Offset("REC", "X")), 1.5f);
-    EXPECT_EQ(At<double>(rec, Offset("REC", "D")), 1.0);
-    EXPECT_EQ(At<std::int64_t>(rec, Offset("REC", "C")), 12345);
-    EXPECT_EQ(Text(rec, Offset("REC", "S")), "hi");
-    EXPECT_EQ(Fixed(rec, Offset("REC", "F"), 4), "ab  ");
-    const ValueSlot v = Slot(rec, Offset("REC", "V")), w = Slot(rec, Offset("REC", "W"));
-    EXPECT_EQ(v.typeWord(), VtInteger);  // stored without the Variant flag
-    EXPECT_EQ(v.v.i16, 7);
-    ASSERT_EQ(w.type, VtString);
-    EXPECT_EQ(StringText(*s, w.v.str), "xyz");
+    EXPECT_EQ(Slot(rec, Offset("REC", "V")).typeWord(), VtInteger);
     EXPECT_EQ(Slot(rec, Offset("REC", "E")).typeWord(), VtEmpty);
-    const std::size_t n = Offset("REC", "N"), ra = Offset("REC", "RA"),
-                      inner = Offset("INNER", "F");
-    EXPECT_EQ(At<std::int16_t>(rec, n), 1);
-    EXPECT_EQ(Fixed(rec, n + inner, 3), "cat");
-    EXPECT_EQ(At<std::int16_t>(rec, Offset("REC", "ARR") + 2), 4);
-    EXPECT_EQ(Text(rec, Offset("REC", "SA")), "");
-    EXPECT_EQ(Text(rec, Offset("REC", "SA") + 4), "q");
-    EXPECT_EQ(At<std::int16_t>(rec, ra + 5), 6);  // an Inner is 5 bytes
-    EXPECT_EQ(Fixed(rec, ra + 5 + inner, 3), "  x");
 
     ASSERT_EQ(RunSub("SAVE"), 0u);  // through a copy made by assignment
+    ExpectLoaded("Q");
     EXPECT_EQ(host.printed(), " 71 \n");
     EXPECT_EQ(Bytes("out"), Canonical(kRecBytes));
 }
@@ -157,7 +171,7 @@
     zeros(120 - 71);
     expected += " " + Canonical(kRecBytes);
     EXPECT_EQ(Bytes("out"), expected);
-    EXPECT_EQ(Text(Storage("Q"), Offset("REC", "S")), "hi");
+    ExpectLoaded("Q");
 
     EXPECT_EQ(RunSub("SHORT"), 59u);  // 71 bytes in records of 70
     ASSERT_EQ(RecSize(), 109);        // the TYPE's own size decides GET
@@ -195,10 +209,13 @@
         const std::size_t live = Live();  // the error's own texts are made once
         EXPECT_EQ(RunSub("AGAIN"), 0u);
         EXPECT_EQ(Live(), live) << "strings read before the failure are kept";
+        // Equal bytes are equal handles only: the texts behind them must be there too.
+        ExpectLoaded("R");
     }
     ASSERT_EQ(RunSub("PAST"), 0u);
     EXPECT_EQ(host.printed(), " 200 \n");
     EXPECT_EQ(std::vector<std::uint8_t>(Storage("R"), Storage("R") + RecSize()), before);
+    ExpectLoaded("R");
 }
 
 // A Variant member holding an object has no byte form: PUT raises 5 and writes nothing.
@@ -225,6 +242,26 @@
     EXPECT_EQ(Live(), live);
     ASSERT_EQ(RunSub("WORK"), 0u);
     EXPECT_EQ(Live(), live);
+}
+
+// An assigned copy keeps its values when the record it came from changes, and assigning it back
+// restores that record.
+TEST_F(RecordFileTest, CopiesKeepTheirOwnMembers) {
+    ASSERT_TRUE(
+        Compile("Sub Load\n  Open \"in\" For Binary As #1\n  Get #1, , r\n  Close\nEnd Sub\n"
+                "Sub Work\n  q = r\n  r.i = 1: r.s = \"other\": r.v = 8: r.w = \"new\"\n"
+                "  r.n.f = \"dog\": r.arr(2) = 9: r.sa(2) = \"z\": r.ra(2).a = 7\nEnd Sub\n"
+                "Sub Again\n  r = q\nEnd Sub\n"));
+    WriteHex("in", kRecBytes);
+    ASSERT_EQ(RunSub("LOAD"), 0u);
+    ASSERT_EQ(RunSub("WORK"), 0u);
+    EXPECT_EQ(Text(Storage("R"), Offset("REC", "S")), "other");
+    EXPECT_EQ(At<std::int16_t>(Storage("R"), Offset("REC", "ARR") + 2), 9);
+    ExpectLoaded("Q");
+
+    ASSERT_EQ(RunSub("AGAIN"), 0u);
+    ExpectLoaded("R");
+    ExpectLoaded("Q");
 }
 
 // The same bytes from members a program sets, and back into another record's members.
@@ -244,6 +281,7 @@
     EXPECT_EQ(Bytes("out"), Canonical(kRecBytes));
     EXPECT_EQ(host.printed(),
               "-2  16909060  1.5  1  1.2345 hiab   7 xyz-1 \n 1 cat 3  4  0 qdog 6   x\n");
+    ExpectLoaded("Q");
 }
 
 // A record's Variant member may hold an object: it is released with the record's scope, and a
